The clean command has no way to bound how much it removes. With --yes the cleaning run starts whatever the scan has listed, so an unattended call that suddenly finds far more files than usual removes them without anybody looking. Please add an option --at-most N. When the scan lists more than N files, the command should remove nothing, ask nothing, say why on standard error, and end with the not-done exit status. With --json the document should still be complete and carry the outcome "failed". Without the option the command should behave as it does today.

Once the scan is over and its result printed, clean has two conditions before it goes on: the attendance is not cancelled, and io.out is still good. If both hold, it clicks cmd_clean. Neither condition looks at how much the scan has found. The option --yes is described as "Remove without asking", so with it the question drops out as well, and a list of ten rows and a list of a hundred thousand rows are treated alike. In a scheduled call nobody notices the difference until the files are gone.

The user can run a scan first, compare the count in a script and then run clean. But clean makes a scan of its own, and the second scan can list files that the first one did not. The comparison is only reliable when it is made on the very list that the cleaning run works through, so it belongs inside this command, between the scan and the click on cmd_clean.

I count form.view1.count() and not the totals in the scan report. The cleaning run removes every row of view1, whatever its tick, so the number of rows is exactly the number of entries that are about to go. The totals are kept separately as numbers for display, and a limit should not depend on the two agreeing. I also leave out a limit in bytes: the program counts a file from 2 GiB to below 4 GiB as negative, so a sum of sizes can come out far too small, and a limit on it would give false safety.

The limit is a std::optional<int> in CleanOptions, next to yes. An empty optional means that no limit was given, which keeps 0 free as a real value: --at-most 0 lets the command go on only when nothing was found. The comparison is a strict "greater than", because "at most 500" includes 500. It sits in a small member function, too_many, so that the missing limit and the comparison are handled in one place. On the command line, CLI::NonNegativeNumber rejects a negative N, since it could only ever mean a refusal.

The limit applies with and without --yes. I considered tying it to --yes, because somebody at the terminal can still answer No. But a user who writes both a limit and no --yes has said clearly that more than N files must not go, and asking about it anyway would make the option mean two things. So the check stands before cmd_clean.click(), and no question comes up once the limit is exceeded.

The place inside the existing condition matters too. If Ctrl-C came during the scan, the list is probably incomplete, and the outcome should stay kCancelled and not turn into a complaint about a count. If io.out has failed, the present path already removes nothing. Checking the limit only when both conditions hold leaves those two cases as they are.

For the outcome I use kFailed. Its meaning already includes that nothing was begun, and refuse reports the same value, together with kNotDone, when the ignore list cannot be read. kDeclined would be wrong, because it stands for a No to the question and counts as done in the exit status, so a script would take the refusal for success. I do not pass the refusal to tell_outcome, which has only an empty CleaningResult to go by and cannot know about the limit. session.problem writes the line in the program's usual form and returns kNotDone, so refuse_too_many can give both numbers itself. It writes that line only while the output stream is good, just as the normal end calls tell_outcome only then.

The JSON document is already open when the limit is checked, because print_scan_json_open runs right after the scan. An early return without closing it would leave a broken document. Closing it takes two steps, print_cleaning_json and the final brace, and both refuse and the end of clean spell them out. A third copy is easy to get wrong, so I put the pair into close_json and use it in all three places. The bytes written by the two existing paths stay the same. Without --json, refuse_too_many calls print_cleaning with an empty result, as the normal end does when no run took place.

Take a scan that lists 1200 rows, called with --yes. Today the condition holds, cmd_clean is clicked and the run goes through all 1200 rows. With --at-most 500 added, too_many(1200) is true, cmd_clean is not clicked, and standard error carries "clean: nothing was removed, since the scan lists more files than --at-most allows (1200 > 500)" behind the program's prefix. With exactly 500 rows and the same limit, 500 > 500 is false and the run proceeds as it does now.

A test should pin down the boundary with a small machine: a list as long as N is cleaned, and one row more leaves every file in place with the exit status kNotDone. It should also check that the JSON of a refusal parses and has the outcome "failed", that no question is put when --yes is missing, and that --at-most 0 with an empty list is no refusal. The existing tests of clean give no limit, so too_many is always false for them and they should pass unchanged.

@@ -1,7 +1,9 @@
-// clean: the scan, the question, the cleaning run, and what became of the files.
+// clean: the scan, the limit, the question, the cleaning run, and what became of the files.
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cleaning/cleaning_run.h"
 #include "core/form7.h"
@@ -19,7 +21,17 @@
 struct CleanOptions {
   BrowserAnswer browsers;
   bool yes = false;
+  std::optional<int> at_most;  // files that may go; without it any number
+
+  // Whether a scan that lists so many files is beyond the limit.
+  [[nodiscard]] bool too_many(int found) const { return at_most.has_value() && found > *at_most; }
 };
+
+// Adds what became of the files to the open document of the scan, and ends it.
+void close_json(std::ostream& out, const CleaningResult& result, Outcome outcome) {
+  print_cleaning_json(out, result, outcome);
+  out << "}\n";
+}
 
 // What came of the question and the run behind it. Requires: the scan was not cancelled.
 Outcome outcome_of(const AttendedCleaning& cleaning, const CleaningResult& result, bool asked) {
@@ -34,10 +46,25 @@
   if (session.json) {
     std::ostream& out = session.io.out;
     print_scan_json_open(out, read_report(form), session.list ? &form.view1 : nullptr);
-    print_cleaning_json(out, {}, Outcome::kFailed);
-    out << "}\n";
+    close_json(out, {}, Outcome::kFailed);
   }
   return kNotDone;
+}
+
+// The scan lists more files than may go: all of them stay, and nobody is asked. Requires: the
+// result of the scan is printed, its JSON document still open.
+int refuse_too_many(const ConsoleSession& session, int found, int at_most) {
+  std::ostream& out = session.io.out;
+  if (session.json) {
+    close_json(out, {}, Outcome::kFailed);
+  } else {
+    print_cleaning(session.io, {});
+  }
+  out.flush();
+  if (!out) return kNotDone;
+  return session.problem(
+      "clean: nothing was removed, since the scan lists more files than --at-most allows (" +
+      std::to_string(found) + " > " + std::to_string(at_most) + ")");
 }
 
 int clean(const ConsoleSession& session, const CleanOptions& options) {
@@ -66,13 +93,16 @@
   Outcome outcome = Outcome::kCancelled;
   // Nothing is removed when nobody could be told what.
   if (!cleaning.attendance.cancelled() && io.out) {
+    // The run takes every row of view1, so these are what the limit counts.
+    if (const int found = form.view1.count(); options.too_many(found)) {
+      return refuse_too_many(session, found, *options.at_most);
+    }
     cleaning.attendance.run([&] { form.cmd_clean.click(); });
     result = cleaning.watch.result();
     outcome = outcome_of(cleaning, result, !options.yes);
   }
   if (session.json) {
-    print_cleaning_json(io.out, result, outcome);
-    io.out << "}\n";
+    close_json(io.out, result, outcome);
   } else {
     print_cleaning(io, result);
   }
@@ -85,6 +115,10 @@
 std::function<int()> prepare_clean(CLI::App& app, ConsoleSession& session) {
   const auto options = std::make_shared<CleanOptions>();
   app.add_flag("--yes", options->yes, "Remove without asking");
+  app.add_option("--at-most", options->at_most,
+                 "Remove nothing, and do not ask, when the scan lists more than N files")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber);
   options->browsers.add_options(app);
   return [options, &session] { return clean(session, *options); };
 }
